The settings window tests are harder to read than what they check. Clicks on the Move, Save and Load buttons are bare numbers, and the same number means different buttons in the two windows. The path for a file prompt is queued separately from the click that asks for it. Rereading a channel takes two calls that are repeated in several tests, and the Move and all-channels Load tests copy raw parameter arrays just to build their expected writes later. Please make these tests state their steps directly and without the repetition, with all present checks kept and still passing.

The tests drive two windows through `Command1_Click` with a bare index. In the one-channel window, index 0 is Move, 2 is Save and 3 is Load. In the all-channels window, index 0 is Save and 1 is Load. So `w->Command1_Click(0)` moves settings in `moveWritesTheSourcesValues` but saves a file in `allChannelsLoadWritesTheAnsweringChannels`. A reader has to know which window `w` points to and then look up its numbering, although the whole point of each test is which operation it performs.

The second awkwardness is the file prompt. A test appends its path to `m_files` and then clicks a button, and the comment on `m_files` has to warn that the path must come first. The two statements are one step, yet they drift apart. In the one-channel tests, opening the window sits between them or shares a line with the click. In the all-channels Load, starting the timer and a two-line comment sit between them.

The third repetition is the reread. `postReread` only fills the request slot, and a following `m_link->Timer4_Timer()` does the read. This pair stands twice in the round trip and once in the Move test. The explanation of why both calls are needed appears only at the first of the three, so the other two rely on the reader remembering it.

The last piece is the expected writes. The Move test copies `ItemCount` values of channel 0 into a local array, and the all-channels test copies three such rows into a two-dimensional array. Both copies exist mainly because `loadsetWrites` takes a pointer and is called after the operation, when `Para` may have changed. The tests keep raw values alive mainly to turn them into text later.

I can avoid the copies by building the expected text at the moment the values are right. `loadsetWrites` returns a `QStringList` that no longer depends on `Para`, so a list made before the click is already a snapshot. The Move test then needs one list and one `qint16` for the final set value check, and the all-channels test needs only the list.

With that, the pointer parameter serves no purpose, because every caller wants a row of `Para`. I give `loadsetWrites` a source channel instead. The round trip asks for channel 1 with its own values, Move asks for channel 2 with the values of channel 0, and the all-channels test asks for each channel with its own. The comment in the class has to say that the values are read when the function is called, since that timing now matters to the callers.

For the button numbers I use two small unscoped enums inside the test class, one per window. An unscoped enumerator converts to `int`, so it can be passed straight to `Command1_Click`, whose signature belongs to the windows and stays as it is. Prefixing the names with the window keeps the two Saves apart. I name just the buttons these tests click, so Exit gets no enumerator.

For the file prompt I add `clickWithFile`, which appends the path and then clicks. The two windows share no base class that declares `Command1_Click`, so I make it a member template over the window type. Two overloads with identical bodies would bring back the kind of repetition I want to get rid of. The Move clicks ask for no file and keep calling the window directly, only with the named button.

The order of events inside the tests needs a look. In the first two tests the path is currently queued before `channelWindow(1)` runs, and afterwards it is queued once the window is open. Opening the window only fills and selects its lists, so it should not consume a path. In the all-channels Load, the timer now starts just before the path is appended. Nothing runs the event loop between those two statements, so no tick can fall there.

For the reread I add `reread`, which posts the request and takes one timer step. I move the explanation of the two calls to its definition, where it covers all three uses. I do not fold the other `Timer4_Timer()` calls into it. After a Load or a Move that step sends the pending write, and after the refused Move it gives the link a chance to send something that should not be there. Those are different purposes, and the tests should keep showing them.

I also consider a helper that takes the step and returns the writes, since the two stand next to each other several times. In the round trip the expected list is read from `Para` inside the same `QCOMPARE`, and C++ does not fix the order in which function arguments are evaluated. The timer step could then run before or after `Para` is read. Keeping the step as its own statement avoids the question, so I leave it.

The Move test shows the effect with concrete values. The set value of channel 0 is 250, with code 0001. Today the 250 goes into `source`, and after the click `loadsetWrites(2, source)` turns it into "2 0001 00FA". With the new lines, `loadsetWrites(2, 0)` produces the same "2 0001 00FA" before the first click, and the list is compared after the second. The later check that `d.Para[2][ItemSV]` equals the source's set value compares with the same 250.

In the all-channels test the position of the expected list is critical. The test sets `ItemSV` to 1 in all channels after saving. For channel 1 the saved set value is -125, which gives "1 0001 FF83" both today and with the list built right after Save. Were the list built after the overwriting loop, it would hold "1 0001 0001" and the comparison would fail against a correct Load. I put that reason in the comment above the loop, together with the existing remark about channel 3.

No check goes away. The refusal message 503, the empty log after it, the messages 509 and 534, status text 453, the output switch of channel 2 and the return of channel 3's set value to 0 are all compared as before. Neither new helper contains a `QVERIFY` or `QCOMPARE`, which matters because a failing macro inside a helper returns only from that helper and lets the test run on. Failures therefore still report the line in the test itself. What remains is to run this test against the simulator once.

@@ -58,9 +58,20 @@
     // The write requests of the log since it was last cleared, as
     // "channel code data".
     QStringList writes();
-    // "channel code data" of the settings write of ch with values.
-    static QStringList loadsetWrites(int ch, const qint16 *para);
+    // The buttons of the two windows by their Command1_Click() index. The windows number them
+    // differently: 0 is Move in the one-channel window and Save in the all-channels window.
+    enum ChannelButton { ChannelMove = 0, ChannelSave = 2, ChannelLoad = 3 };
+    enum AllChannelsButton { AllChannelsSave = 0, AllChannelsLoad = 1 };
+
+    // "channel code data" of the settings write of ch with the values that Para holds for source
+    // at the time of the call. A test whose later steps change those values calls it before them.
+    static QStringList loadsetWrites(int ch, int source);
     SubDisp_SaveLoad *channelWindow(int left, int right = 0);
+    // Clicks a button of window that asks for a file, and has the prompt answered with path.
+    template <class Window>
+    void clickWithFile(Window *window, int button, const QString &path);
+    // Reads every setting of ch from the simulator into Para again.
+    void reread(int ch);
 
     QTemporaryDir m_dir;
     SimProcess m_sim;
@@ -69,8 +80,9 @@
     std::unique_ptr<ControllerLink> m_link;
     MainControls m_controls;
     QStringList m_messages;
-    // Paths for the file prompt, taken from the front, one per prompt. A test must append its path
-    // before the click that asks for a file; with the list empty the prompt gets an empty string.
+    // Paths for the file prompt, taken from the front, one per prompt. clickWithFile() appends
+    // the path before the click that asks for a file; with the list empty the prompt gets an
+    // empty string.
     QStringList m_files;
 };
 
@@ -161,11 +173,12 @@
 // Follows the order of LoadsetItems(), and the tests compare whole lists, so a write that is
 // missing, extra or out of order fails them. An item with code 0001 and value -125 on channel 1
 // gives "1 0001 FF83".
-QStringList TestSettingsFileSim::loadsetWrites(int ch, const qint16 *para)
-{
+QStringList TestSettingsFileSim::loadsetWrites(int ch, int source)
+{
+    const DataModel &d = shared();
     QStringList list;
     for (const int item : LoadsetItems())
-        list << QStringLiteral("%1 %2 %3").arg(ch).arg(ItemTable::code(item), hex4(para[item]));
+        list << QStringLiteral("%1 %2 %3").arg(ch).arg(ItemTable::code(item), hex4(d.Para[source][item]));
     return list;
 }
 
@@ -180,11 +193,25 @@
     return w;
 }
 
+// The prompt is answered during the click, so the path has to be in the list before it.
+template <class Window>
+void TestSettingsFileSim::clickWithFile(Window *window, int button, const QString &path)
+{
+    m_files << path;
+    window->Command1_Click(button);
+}
+
+// postReread() only requests the read; the timer call carries it out.
+void TestSettingsFileSim::reread(int ch)
+{
+    postReread(ch);
+    m_link->Timer4_Timer();
+}
+
 void TestSettingsFileSim::saveWritesTheSimulatorsValues()
 {
     const QString path = m_dir.filePath(QStringLiteral("Setdata/ch.dat"));
-    m_files << path;
-    channelWindow(1)->Command1_Click(2);
+    clickWithFile(channelWindow(1), ChannelSave, path);
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QFile expected(QStringLiteral(TKV500_SOURCE_DIR "/tests/operations/data/channel.dat"));
@@ -198,9 +225,8 @@
 {
     DataModel &d = shared();
     const QString path = m_dir.filePath(QStringLiteral("Setdata/round.dat"));
-    m_files << path;
     SubDisp_SaveLoad *w = channelWindow(1);
-    w->Command1_Click(2);
+    clickWithFile(w, ChannelSave, path);
     // Taken before the simulator's values change, as the reference for the end of the round trip.
     const QList<qint16> saved = ChannelSetFile::values(1);
 
@@ -208,28 +234,23 @@
     QVERIFY(m_sim.command(QStringLiteral("set 1 0001 0064")));
     QVERIFY(m_sim.command(QStringLiteral("set 1 0004 0050")));
     QVERIFY(m_sim.command(QStringLiteral("set 1 1111 0005")));
-    // postReread() only requests the read; the timer call carries it out. The simulator's set
-    // command takes hexadecimal, so 0064 arrives in Para as 100.
-    postReread(1);
-    m_link->Timer4_Timer();
+    // The simulator's set command takes hexadecimal, so 0064 arrives in Para as 100.
+    reread(1);
     QCOMPARE(d.Para[1][ItemSV], qint16(100));
     writes();
 
-    m_files << path;
-    w->Command1_Click(3);
+    clickWithFile(w, ChannelLoad, path);
     QCOMPARE(m_messages, QStringList{ quotedEnglish(509) });
     // The click leaves the write pending and shows a status text. The next timer call sends the
     // items and clears the text, which is why the log is checked after it.
     QCOMPARE(m_view.status[4], quotedEnglish(453));
     m_link->Timer4_Timer();
-    QCOMPARE(writes(), loadsetWrites(1, d.Para[1]));
+    QCOMPARE(writes(), loadsetWrites(1, 1));
     QVERIFY(m_view.status[4].isEmpty());
 
-    // What the controller now holds is what was saved.
-    postReread(1);
-    // The read replaces Para with what the simulator holds, so the comparison below does not
-    // merely see what Load put there.
-    m_link->Timer4_Timer();
+    // What the controller now holds is what was saved. The read replaces Para with what the
+    // simulator holds, so the comparison below does not merely see what Load put there.
+    reread(1);
     QCOMPARE(ChannelSetFile::values(1), saved);
     QCOMPARE(d.Para[1][ItemSV], qint16(-125));
 }
@@ -241,13 +262,16 @@
     // go unnoticed.
     QCOMPARE(d.Para[2][ItemOutOff], qint16(1));
     QCOMPARE(d.Para[0][ItemOutOff], qint16(0));
-    qint16 source[ItemCount];
-    std::copy(d.Para[0], d.Para[0] + ItemCount, source);
+    // Taken before the first click, so that both hold the source's values as they were read. The
+    // target's channel number goes with the source's values, for example 250 for the item with
+    // code 0001.
+    const QStringList expected = loadsetWrites(2, 0);
+    const qint16 sourceSV = d.Para[0][ItemSV];
 
     // A target in auto-tuning is refused, and nothing is written.
     d.ChStatus[2] |= StATRun;
     SubDisp_SaveLoad *w = channelWindow(0, 2);
-    w->Command1_Click(0);
+    w->Command1_Click(ChannelMove);
     QCOMPARE(m_messages, QStringList{ quotedEnglish(503) });
     // Gives the link a chance to send anything the refused click might have queued; without it the
     // empty log would prove nothing.
@@ -255,49 +279,41 @@
     QVERIFY(writes().isEmpty());
 
     d.ChStatus[2] &= ~StATRun;
-    w->Command1_Click(0);
+    w->Command1_Click(ChannelMove);
     m_link->Timer4_Timer();
-    // The target's channel number goes with the source's values, for example 250 for the item with
-    // code 0001.
-    QCOMPARE(writes(), loadsetWrites(2, source));
+    QCOMPARE(writes(), expected);
     // The target keeps its own output switch, in Para as on the controller.
     QCOMPARE(d.Para[2][ItemOutOff], qint16(1));
-    postReread(2);
-    m_link->Timer4_Timer();
+    reread(2);
     QCOMPARE(d.Para[2][ItemOutOff], qint16(1));
-    QCOMPARE(d.Para[2][ItemSV], source[ItemSV]);
+    QCOMPARE(d.Para[2][ItemSV], sourceSV);
 }
 
 void TestSettingsFileSim::allChannelsLoadWritesTheAnsweringChannels()
 {
     DataModel &d = shared();
     const QString path = m_dir.filePath(QStringLiteral("Setdata/all.dat"));
-    m_files << path;
     SubDisp_AllSaveLoad *w = SubDisp_AllSaveLoad::instance(m_controls, m_view);
-    w->Command1_Click(0);
-    qint16 saved[3][ItemCount];
+    clickWithFile(w, AllChannelsSave, path);
+    // Writes are expected channel by channel, 0 to 2, with the values just saved, so the list is
+    // made before Para is overwritten below. Channel 3 does not answer and gets none, yet its
+    // value in Para still goes from 1 back to 0.
+    QStringList expected;
     for (int ch = 0; ch < 3; ++ch)
-        std::copy(d.Para[ch], d.Para[ch] + ItemCount, saved[ch]);
+        expected << loadsetWrites(ch, ch);
     // Overwrites the value in every channel, so that Load has to bring back each one and cannot
     // pass by leaving Para alone.
     for (int ch = 0; ch < ChannelCount; ++ch)
         d.Para[ch][ItemSV] = 1;
 
-    m_files << path;
     // This Load sends its writes before the click returns, so the timer must run by itself; a
     // timer call after the click, as in the other tests, would come too late.
     m_link->Timer4().start();
-    w->Command1_Click(1);
+    clickWithFile(w, AllChannelsLoad, path);
     m_link->Timer4().stop();
     QCOMPARE(m_messages, QStringList{ quotedEnglish(534) });
-    QStringList expected;
-    // Writes are expected channel by channel, 0 to 2. Channel 3 does not answer and gets none, yet
-    // its value in Para still goes from 1 back to 0.
-    for (int ch = 0; ch < 3; ++ch)
-        expected << loadsetWrites(ch, saved[ch]);
-    QStringList written = writes();
     // The pump polled between the writes; only the writes are compared.
-    QCOMPARE(written, expected);
+    QCOMPARE(writes(), expected);
     QCOMPARE(d.Para[3][ItemSV], qint16(0));
     QVERIFY(!w->isLoading());
 }
